When OpenSSL refuses an Ed25519 operation, the CryptoError we throw says only that Ed25519 is not available, that the signature could not be made, or that the public key could not be read. OpenSSL usually records why, but that reason is lost, so a missing algorithm and a failed allocation can look the same. Please have those exceptions carry OpenSSL's own reasons after the present text. A reason left over from earlier, unrelated OpenSSL work must not appear. Where OpenSSL gives no reason, the message should stay as it is now.

The throws for a refused OpenSSL call all use a fixed text. `PrivateKey` and `Verify` say "Ed25519 is not available", `Sign` says "The Ed25519 signature could not be made", and `PublicKeyOf` says "The Ed25519 public key could not be read". The return values tested there are only null or not 1, so they carry no cause. OpenSSL puts the cause in a per-thread error queue, and these functions never read it.

The text in `Sign` shows the cost best. One condition covers a null context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong output length, and all four end in the same sentence. In `Verify`, a failed `EVP_MD_CTX_new` is even reported as the algorithm being unavailable, which is probably not what went wrong. Splitting the conditions would tell me which call failed, but still not why. The queue answers the more useful question, and the conditions can stay as they stand.

Reading the queue at the throw is not enough, because it belongs to the thread and not to the call. Another piece of OpenSSL code may have failed earlier and left an entry there. If an operation here then failed without queuing anything, the exception would quote a reason that has nothing to do with it, which is worse than no reason. So the queue has to be empty before the first OpenSSL call of each operation.

I therefore want a small local class, `OpenSslErrors`, that clears the queue in its constructor and in its destructor, with a `Failure` member that builds the exception. This follows the way `Key` and `Context` already tie OpenSSL state to a scope. Clearing on the way out matters for `Verify` in particular: a signature that does not match is an ordinary false, and any entry OpenSSL queues for it should not linger for other code on the thread. The price is that older entries which nobody has read are dropped. A mark in the queue would preserve them, but then `Failure` would need to tell old entries from new ones, and that is more machinery than a signing call deserves.

`Failure` takes the present text and appends every queued entry, the earliest first, because OpenSSL usually queues the deepest cause before the errors that follow from it. Each entry goes through `ERR_error_string_n` with a 256-byte buffer, which bounds the write. The result is a `CryptoError` returned by value, so each throw still names its own sentence and the type that callers catch does not change. The exception object is complete before the stack unwinds, so the destructor cannot clear the reasons before they are read.

Suppose `EVP_PKEY_new_raw_private_key` returns null and the queue holds the single entry `error:0308010C:digital envelope routines::unsupported`. Today the message is "Ed25519 is not available". With `Failure` it becomes "Ed25519 is not available: error:0308010C:digital envelope routines::unsupported". If a second entry follows, it comes after "; ".

Now take `PublicKeyOf` when `EVP_PKEY_get_raw_public_key` returns 1 but sets `length` to 31. OpenSSL sees no failure, so it queues nothing, the loop in `Failure` does not run, and the message is still exactly "The Ed25519 public key could not be read". The same holds if some unrelated entry was waiting in the queue before the call, because the constructor has already discarded it.

`PrivateKey` has to take the `OpenSslErrors` object from its caller and not make its own, so that one object spans the whole of `Sign` or `PublicKeyOf`. The wrong-size exceptions from `RequireKeySize` are our own finding, not OpenSSL's, so they need no reason. In `Verify` the object can start just before the public key is built, after the check that returns false for a signature of the wrong size. The receipt code signs and verifies through these functions, and their signatures and return values are untouched. Whether anything compares the exception text still has to be checked, though each text keeps its present beginning.

The existing tests expect `CryptoError` for a 31-byte seed and a 33-byte public key, and they check the type only, so they keep holding. The refusal paths are hard to reach with a working OpenSSL, but the queue handling is not. A test can put an entry in the queue, call `Verify` with a 64-byte signature that does not match, and expect false and `ERR_peek_error()` equal to 0 afterwards. A second one can do the same around a successful `Sign` and check that the signature is still the known one.

@@ -2,10 +2,11 @@
  * Signs and verifies messages with OpenSSL's EVP interface, building a key object from raw bytes
  * for each call. The key size is checked before OpenSSL sees the bytes, and the key and context
  * are held by owning pointers, so they are freed on the throwing paths too. Nothing is kept
- * between calls.
+ * between calls. When OpenSSL refuses a call, the reasons it queued go into the CryptoError.
  */
 #include "engine/crypto/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -29,19 +30,46 @@
   }
 }
 
+// The calling thread's OpenSSL error queue during one operation. It starts empty, so a reason
+// found in it belongs to this operation. It is emptied again at the end, so that a signature that
+// does not match leaves no entry behind for other OpenSSL code on the thread.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The exception for a refused call: what failed, then the queued reasons, the earliest first.
+  // Some failures queue nothing, and then the message is only what failed.
+  CryptoError Failure(const char* what) {
+    std::string message(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += separator;
+      message += reason;
+      separator = "; ";
+    }
+    return CryptoError(message);
+  }
+};
+
 // Both Sign and PublicKeyOf get their key here. The size check comes first, so a wrong length has
 // its own message and a null key afterwards means that OpenSSL refused.
-Key PrivateKey(std::span<const std::uint8_t> seed) {
+Key PrivateKey(std::span<const std::uint8_t> seed, OpenSslErrors& errors) {
   RequireKeySize(seed, "private key");
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) throw CryptoError("Ed25519 is not available");
+  if (!key) throw errors.Failure("Ed25519 is not available");
   return key;
 }
 
 }  // namespace
 
 Bytes Ed25519::Sign(std::span<const std::uint8_t> message, std::span<const std::uint8_t> privateSeed) {
-  const Key key = PrivateKey(privateSeed);
+  OpenSslErrors errors;
+  const Key key = PrivateKey(privateSeed, errors);
   Context context(EVP_MD_CTX_new());
   Bytes signature(kSignatureSize);
   std::size_t length = signature.size();
@@ -51,7 +79,7 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
       length != kSignatureSize) {
-    throw CryptoError("The Ed25519 signature could not be made");
+    throw errors.Failure("The Ed25519 signature could not be made");
   }
   return signature;
 }
@@ -61,11 +89,12 @@
   RequireKeySize(publicKey, "public key");
   // Checked after the key size, so a wrong key throws even when the signature is malformed too.
   if (signature.size() != kSignatureSize) return false;
+  OpenSslErrors errors;
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
-  if (!key) throw CryptoError("Ed25519 is not available");
+  if (!key) throw errors.Failure("Ed25519 is not available");
   Context context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    throw CryptoError("Ed25519 is not available");
+    throw errors.Failure("Ed25519 is not available");
   }
   // OpenSSL gives 0 for a mismatch and may give a negative value for other failures; comparing
   // with 1 makes both false.
@@ -73,11 +102,12 @@
 }
 
 Bytes Ed25519::PublicKeyOf(std::span<const std::uint8_t> privateSeed) {
-  const Key key = PrivateKey(privateSeed);
+  OpenSslErrors errors;
+  const Key key = PrivateKey(privateSeed, errors);
   Bytes publicKey(kKeySize);
   std::size_t length = publicKey.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 || length != kKeySize) {
-    throw CryptoError("The Ed25519 public key could not be read");
+    throw errors.Failure("The Ed25519 public key could not be read");
   }
   return publicKey;
 }
